When a unit is read successfully but its image cannot be decoded, or the project file cannot be saved, the failed result can still carry the operation's success line as its plain output. Such failures should carry no success text, so that users and scripts do not get contradictory answers.

Operate sets Text to the outcome's message plus a newline whenever the exit code is Ok. That suits a command whose only work is the session operation, but a read goes on afterwards. If decoding then fails, the present code changes Exit to ExitCode::Device and Message to DecodeFailureText(decoded), and leaves Text alone. The result says in Message that the configuration is damaged and in Text that the operation went well. The failed save in Read has the same weakness: the result is returned just as SaveProject leaves it. SaveProject probably does not reset Text, though that still has to be checked; if it does, clearing Text again is harmless.

Take an operation whose message is "Готово." and an image with a bad checksum. Today the result has Exit 5, the checksum message, and Text still equal to "Готово.\n". With the change, Exit and Message are the same and Text is empty. For a save into a missing folder, the exit code and message stay whatever SaveProject reports, and Text is empty as well. CliResult.h describes Text as what plain output shows on success, so an empty Text is the right value for both failures.

I clear Text at the two points of failure instead of no longer setting it in Operate. Commands that only run the operation need that line, and so probably does a successful read into a file. Clearing it straight after the read and rebuilding it after a good save would also work, but Read would then have to know how Operate composes the line. The save condition has to be split, because a successful save to "-" puts the image itself into Text, and that must go through untouched. The comment saying that a failed save returns its result as it is would become false, so it changes too.

A test should pin that a decode failure gives ExitCode::Device, the decoder's message and an empty Text, and that Diff gets the same, since it shares the decoding step. A second test should save to a path that cannot be created and expect an empty Text. Two more should confirm that a good save to a named file keeps its success line and that "-o -" still yields the image bytes.

@@ -38,6 +38,8 @@
     // Timing and byte count are added even when the operation failed.
     result.Data.insert(QStringLiteral("seconds"), session.OperationSeconds());
     result.Data.insert(QStringLiteral("bytes"), static_cast<qint64>(session.OperationBytes()));
+    // The success line of the operation alone: a command that goes on from here and then fails
+    // has to clear it.
     if (result.Exit == ExitCode::Ok)
         result.Text = result.Message + "\n";
     return result;
@@ -68,6 +70,8 @@
     // An image that reads but fails to decode is a device failure, with the decoder's message.
     result.Exit = ExitCode::Device;
     result.Message = DecodeFailureText(decoded);
+    // The read itself succeeded and left its success line, which would contradict the message.
+    result.Text.clear();
     return false;
 }
 
@@ -112,9 +116,13 @@
     if (options.Output) {
         // The file the main window would save after reading the same device.
         KeepAsWindowDoes(config);
-        // A failed save returns its result as it is. With "-o -" the image itself is the output,
-        // so no "file" field is added.
-        if (!SaveProject(config, *options.Output, result) || result.Binary)
+        if (!SaveProject(config, *options.Output, result)) {
+            // The unit was read but its file was not saved: no success line from the read.
+            result.Text.clear();
+            return result;
+        }
+        // With "-o -" the image itself is the output, so no "file" field is added.
+        if (result.Binary)
             return result;
         result.Data.insert(QStringLiteral("file"), QString::fromStdString(*options.Output));
         return result;
